When corris.txt lacks every pair of one channel, the refusal names only the first missing pair and a count, so the reader must work out that a whole channel was dropped. The message should also name the channels that have no line at all, as long as at least one other channel does have a line. The existing wording should stay in front, unchanged.

After reading the lines, `parseCorrelations` walks every pair with `c <= p`, counts the slots of `seenOn` that are still 0, and remembers the first one in `firstMissing`. The refusal is built from those two facts alone. If channel 7 is absent from the input, the message is "corris.txt has no line for pair 1 7 (11 pairs missing)". Eleven scattered gaps that begin at the same pair give exactly the same text. The two situations probably call for different repairs: one is a channel that never got written, the other a damaged file. The loop already visits everything needed to tell them apart, but it throws that information away.

I keep a tally per channel in that same loop. Each missing pair adds one to the count of `c` and, when the two channels differ, one to the count of `p`. A channel belongs to `kChannels` pairs: one with each of the ten others, plus its own diagonal pair. A tally that reaches `kChannels` therefore means that no line mentions the channel. The diagonal pair must count once only. If it counted twice, a channel whose only line is one off-diagonal pair would also reach 11 and be named wrongly.

Listing every missing pair would be the obvious alternative, but it can run to dozens of entries, and the reader would still have to spot the common channel. I also prefer to append a clause instead of rewording the sentence, so anything that looks for the current text inside the message still finds it. A small helper next to `pairName` builds the clause and returns an empty string when there is nothing to add. With channel 7 absent, the message becomes "corris.txt has no line for pair 1 7 (11 pairs missing); channel 7 has no line". With channels 3 and 7 both absent, 21 pairs are missing, because the two channels share one pair. The text now ends at "(21 pairs missing)", and it will go on with "; channels 3, 7 have no line".

Two cases should keep today's message. When gaps exist but each channel still appears on some line, no tally reaches 11, so a single missing pair 3 4 still gives "corris.txt has no line for pair 3 4". When the input is empty, all eleven channels qualify, and listing them adds nothing to "(66 pairs missing)", so the helper leaves the clause out. In between, an input that holds only the pair 1 1 leaves channel 1 with a tally of 10, and the clause names channels 2 to 11.

Which inputs are refused does not change, because the condition is still `missing > 0`; only the error text grows. Tests should pin down the full message for one absent channel and for two, and the unchanged messages for one missing pair and for empty text. One more useful case is a channel that keeps a single off-diagonal line, which must not be named.

@@ -67,6 +67,25 @@
     std::string out = "'";  // built step by step: GCC 12 warns falsely on "'" + string&&
     out += s.substr(0, 40);
     out += s.size() > 40 ? "...'" : "'";
+    return out;
+}
+
+// Names the channels that no line mentions, given how many pairs of each channel are missing. A
+// channel belongs to kChannels pairs, its diagonal one included, so it is absent when all of them
+// are missing. Gives an empty string if no channel is absent, and also if all are: the count of
+// missing pairs says enough then.
+std::string absentChannels(const std::array<int, kChannels + 1>& missingOf) {
+    std::string names;
+    int absent = 0;
+    for (int c = 1; c <= kChannels; ++c) {
+        if (missingOf[static_cast<std::size_t>(c)] < kChannels) continue;
+        if (absent++ > 0) names += ", ";
+        names += std::to_string(c);
+    }
+    if (absent == 0 || absent == kChannels) return {};
+    std::string out = absent > 1 ? "; channels " : "; channel ";
+    out += names;
+    out += absent > 1 ? " have no line" : " has no line";
     return out;
 }
 
@@ -134,14 +153,19 @@
     }
     int missing = 0;
     std::string firstMissing;
+    // The number of missing pairs that each channel belongs to; index 0 is unused.
+    std::array<int, kChannels + 1> missingOf{};
     for (int c = 1; c <= kChannels; ++c)
-        for (int p = c; p <= kChannels; ++p)
-            if (seenOn[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] == 0 &&
-                missing++ == 0)
-                firstMissing = pairName(c, p);
+        for (int p = c; p <= kChannels; ++p) {
+            if (seenOn[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] != 0) continue;
+            if (missing++ == 0) firstMissing = pairName(c, p);
+            ++missingOf[static_cast<std::size_t>(c)];
+            if (p != c) ++missingOf[static_cast<std::size_t>(p)];  // a diagonal pair counts once
+        }
     if (missing > 0)
         return R::failure(file + " has no line for pair " + firstMissing +
-                          (missing > 1 ? " (" + std::to_string(missing) + " pairs missing)" : ""));
+                          (missing > 1 ? " (" + std::to_string(missing) + " pairs missing)" : "") +
+                          absentChannels(missingOf));
     return m;
 }
 
